DeviceProcess loses track of a device that does not run to plan. If the child ends by itself and QProcess notices, Stop and Kill do nothing, so its exit code is never recorded and its standard error disappears at the next launch. A child that reports no usable port keeps running after the launch has failed, and port() may still give the previous port. A valid port line is even rejected when more output arrives with it. Tests need the right port, exit code and error text however the child ends, and no child left over from a failed launch.

The class keeps three facts about a child for the tests: the port in port_, the exit code in exitCode_ and the collected standard error in log_. All three are handled correctly when the device starts, prints its port and is later stopped. The weak spots are the other outcomes: a child that ends by itself, a child that never reports a port, and a second Start on the same object.

The first cause is the guard at the top of Stop and Kill. Both return at once when the state is QProcess::NotRunning, which treats "already ended" like "never existed". An ended child still has an exit code and perhaps unread standard error inside its QProcess. Since Launch replaces process_ with a new QProcess, anything not moved to log_ by then is destroyed with the old object.

This does not affect every early exit. QProcess only learns that its child has ended while it processes events or sits in one of the waitFor calls. If a test never gives it that chance, Stop still sees a running state, and waitForFinished then collects the child properly. The loss happens once the end has been noticed, and the wait loop in Launch is exactly such a place, because it breaks when the state is no longer Running.

Take a device that writes "cannot write" to standard error and exits with code 1 before printing a port. Launch returns false today, and exitCode() still gives its initial -1, even after a call to Stop. The text is available through log() for as long as this QProcess lives, but a Restart without an earlier log() call throws it away. With the new behaviour, the failed launch itself records exit code 1 and moves the text to log_, where a later launch cannot reach it.

I want a single definition of what is kept from an ended child, so a file-local function, Collect, takes the QProcess and references to the exit code and the log. A private member would read slightly better, but it would need a declaration in the header, and nothing here requires the class interface to change. Stop and Kill both finish with Collect, so they cannot drift apart again.

Collect has one trap to avoid. A QProcess whose program could not be started reports NormalExit and exit code 0, which would look like a clean run. I therefore check for QProcess::FailedToStart and store -1 in that case. I also store -1 if the child is somehow still running after the waits, because its exit code means nothing yet. A child ended by a signal gives -1, as Stop already does today.

With the guard reduced to a null check, the rest of Stop also runs for a child that has ended. That is harmless: Pause acts only on a running process, terminate and kill have no process to signal, and waitForFinished returns false at once when nothing is running. The same holds for Kill. Calling either of them twice is also safe, because the second call finds no unread standard error and computes the same exit code from the same QProcess.

One visible consequence is that Kill now sets exitCode_, which it leaves alone today. After a SIGKILL the value becomes -1 instead of whatever an earlier child left there. I do not reset exitCode_ at the start of Launch, however. Restart stops the old child first, and a test may reasonably ask for that child's exit code after a successful Restart, so the value should survive the new launch.

The second cause lies in how Launch fails. When the first output does not start with "port ", it returns false and leaves both the child and port_ as they are. The device then runs on until the next launch or the destructor, and address() may still name the port of the previous device. A test that ignores the result would talk to the wrong address. Setting port_ to 0 before each launch, and calling Kill whenever no port was obtained, settles both points, including the case where waitForStarted fails.

The port parsing itself is also too loose in some cases and too strict in another. The loop stops once the output contains a newline, but the conversion then uses everything read so far. If "port 40123" and "ready" arrive as two lines in one read, the text handed to toUInt is "40123\nready", which is not a number, so a healthy device counts as a failed launch. Whether that happens depends on how the output is split between reads, which is a poor basis for a test helper. Cutting the text at the first newline gives 40123 in either case.

In the other direction, the cast to quint16 wraps silently. The line "port 105559" becomes 40023 today and the launch succeeds with a port that nobody printed; toUShort gives 0 for it, so the launch fails. An unfinished line is a similar risk. If only "port 401" has arrived when the 10 seconds are over, the present code accepts 401, although more digits may be on their way. I accept the line only once its newline has arrived.

I considered keeping the wait loop inside Launch and adding the cut there. Moving it to ReadFirstLine and the conversion to PortFromLine leaves Launch with one question, whether it has a port, and therefore one failure path. The limits stay as they are: slices of 200 ms within 10 seconds, and a break as soon as the child is seen to have ended.

Start needs its own step, because it replaces dir_ before it reaches Launch. On an object with a running child, this removes the temporary folder underneath that child, and replacing process_ later kills the child without saving its standard error. Calling Kill first puts these steps in the right order. I prefer Kill to Stop here because the old child is killed today as well, and a fresh Start has no use for an orderly shutdown of the previous device.

Tests should pin down a child that exits early with a non-zero code, checking exitCode() and that its text is still in log() after another launch. They should also cover a failed launch after a successful one, where port() must be 0 and pid() must no longer name a live process. Port lines that arrive together with further output need a small stand-in program, since the real device probably prints just one line. An existing test already expects "cannot write" in log(), and that still holds because log() returns log_ plus anything unread.

@@ -2,8 +2,9 @@
  * Starts a device program as a child process for tests, learns its port from its first line of
  * output, and reads memory use from /proc. Start prepares a folder and password file, then hands
  * over to Launch; Restart stops the child and launches it with the stored profile, name and
- * arguments. Stop and Kill move a running child's standard error into log_, so that text is kept
- * when Launch replaces the QProcess.
+ * arguments. Stop and Kill move a child's standard error into log_ and its exit code into
+ * exitCode_, even if the child has already ended by itself, so both are kept when Launch replaces
+ * the QProcess. A launch that yields no port leaves no child running.
  */
 #include "DeviceProcess.h"
 
@@ -32,6 +33,39 @@
     // also gives -1.
     return -1;
 }
+
+// The first line of the child's output without its newline. Empty if the child ends, or the time
+// runs out, before the line is complete.
+QByteArray ReadFirstLine(QProcess& process, int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray out;
+    // Waits in slices of 200 ms, so a child that exits early ends the loop long before the time
+    // is over.
+    while (!out.contains('\n') && timer.elapsed() < timeoutMs) {
+        if (!process.waitForReadyRead(200) && process.state() != QProcess::Running)
+            break;
+        out += process.readAllStandardOutput();
+    }
+    const qsizetype end = out.indexOf('\n');
+    return end < 0 ? QByteArray() : out.left(end);
+}
+
+// "port 40123" gives 40123. Other text gives 0, and so does a number above 65535.
+quint16 PortFromLine(const QByteArray& line) {
+    return line.startsWith("port ") ? line.mid(5).trimmed().toUShort() : quint16(0);
+}
+
+// Keeps what an ended child leaves behind: appends its unread standard error to log and sets
+// exitCode, to -1 if a signal ended the child or it never ran. A second call changes nothing.
+void Collect(QProcess& process, int& exitCode, QByteArray& log) {
+    log += process.readAllStandardError();
+    // QProcess reports a normal exit with code 0 for a program that could not be started.
+    const bool exited = process.state() == QProcess::NotRunning &&
+                        process.error() != QProcess::FailedToStart &&
+                        process.exitStatus() == QProcess::NormalExit;
+    exitCode = exited ? process.exitCode() : -1;
+}
 } // namespace
 
 long OwnResidentKiB() {
@@ -43,6 +77,8 @@
 }
 
 bool DeviceProcess::Start(int profile, const QString& name, const QStringList& extraArguments) {
+    // An earlier child has to end before its temporary folder is removed.
+    Kill();
     dir_ = std::make_unique<QTemporaryDir>();
     profile_ = profile;
     name_ = name;
@@ -62,6 +98,8 @@
 }
 
 bool DeviceProcess::Launch(bool setPassword) {
+    // The port of an earlier child must not outlive a failed launch.
+    port_ = 0;
     process_ = std::make_unique<QProcess>();
     if (!environment_.isEmpty()) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -78,27 +116,19 @@
         arguments << QStringLiteral("--password-file")
                   << dir_->filePath(QStringLiteral("password"));
     process_->start(DevicePath(), arguments + extra_);
-    if (!process_->waitForStarted(5000))
-        return false;
-    QElapsedTimer timer;
-    timer.start();
-    QByteArray out;
-    // Waits in slices of 200 ms, so a child that exits early ends the loop long before the 10
-    // seconds are over.
-    while (!out.contains('\n') && timer.elapsed() < 10000) {
-        if (!process_->waitForReadyRead(200) && process_->state() != QProcess::Running)
-            break;
-        out += process_->readAllStandardOutput();
-    }
-    if (!out.startsWith("port "))
-        return false;
-    // "port 40123\n" gives 40123; text that is no number gives 0, which counts as a failed launch.
-    port_ = quint16(out.mid(5).trimmed().toUInt());
+    if (process_->waitForStarted(5000))
+        port_ = PortFromLine(ReadFirstLine(*process_, 10000));
+    // Nobody can reach a child without a port. Kill also records the exit code and standard error
+    // of a child that has ended by itself.
+    if (port_ == 0)
+        Kill();
     return port_ != 0;
 }
 
 void DeviceProcess::Stop() {
-    if (!process_ || process_->state() == QProcess::NotRunning)
+    // For a child that has already ended, the signals and waits below do nothing, and only
+    // Collect has an effect.
+    if (!process_)
         return;
     // A process held by SIGSTOP does not act on SIGTERM until it is continued.
     Pause(false);
@@ -106,16 +136,16 @@
     if (!process_->waitForFinished(5000))
         process_->kill();
     process_->waitForFinished(2000);
-    exitCode_ = process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
-    log_ += process_->readAllStandardError();
+    Collect(*process_, exitCode_, log_);
 }
 
 void DeviceProcess::Kill() {
-    if (!process_ || process_->state() == QProcess::NotRunning)
+    // As in Stop, a child that has already ended is only collected.
+    if (!process_)
         return;
     process_->kill();
     process_->waitForFinished(5000);
-    log_ += process_->readAllStandardError();
+    Collect(*process_, exitCode_, log_);
 }
 
 void DeviceProcess::Pause(bool pause) {
